Shortening a long title or description can cut through the middle of a visible character. An emoji at the cut leaves half a surrogate pair before the "...", and a letter followed by a combining accent loses its accent. The shortened text should end on a whole character, dropping the one that does not fit, and should be no longer than today. Text that is cut cleanly today should give the same result. Shortening a shortened description again must not change it, so a description of 250 to 252 characters that already ends in "..." should stay as it is.

Both shortening functions cut at a fixed index. fctCouperTitre takes titre.left(57) once the size reaches 60, and fctCouperDescription takes description.left(250) once the size reaches 250, and each then appends "...". QString counts UTF-16 code units, so these indexes say nothing about where a visible character starts or ends. An emoji outside the Basic Multilingual Plane takes two units, and an accent typed as a combining mark takes a unit of its own.

Take a title of 56 "x", one such emoji and two more "x", which is 60 units. Today left(57) keeps the 56 "x" and the high surrogate alone, so the result holds an invalid half character before the dots. If "e" and U+0301 replace the emoji, the same cut keeps the "e" and drops its accent, which silently changes the letter. With the cut moved back to the nearest character boundary, both titles give 56 "x" plus "...", 59 units in all.

Checking only for a high surrogate at the end would repair the emoji case, but it would still strip accents and break joined emoji. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I use it in Grapheme mode: I set it at the wanted index, keep that index if it is a boundary, and otherwise take the previous one. I go backwards rather than forwards because 60 and 253 units are the longest shortened results today, and something that stores or displays these texts may rely on those sizes.

Going backwards has one risk. A base letter can carry an arbitrarily long run of combining marks, and the previous boundary may then be near the start of the text, which would leave almost nothing. I therefore limit the step back to 32 units, which is ample for ordinary emoji sequences and accented letters. Beyond that limit the cut falls inside the run, but it still moves back by one unit if it would otherwise leave a lone high surrogate.

The description needs one more precaution, because its threshold of 250 is below its shortened length. Today a shortened description has 253 units, and cutting it again yields the same text, since the first 250 units are followed by exactly the three dots. That property breaks once the cut may move back. With 249 "x" and an emoji across index 250, the first pass gives 249 "x" plus "...", or 252 units. A plain second pass would keep 250 units, including one dot, and append three more, so the text would end in four dots.

A second pass is realistic: the appointment code writes fctCouperDescription of a field's text back into that same field. So a text that ends in "..." and is no longer than the kept length plus three is returned unchanged. This has a visible side effect: a description of 250 to 252 units that the user ended with "..." no longer gains extra dots. I accept that, because such a text already fits within the 253 units. For titles the rule changes nothing, because at 60 units with a final "..." the old cut rebuilt the same text, and a title shortened to 59 units or fewer is below the threshold.

Since both functions need the same steps, I put them in the anonymous namespace, with the kept length as a parameter. The thresholds 60 and 250 stay in the public functions, whose signatures do not change. The two comments that promise exact lengths have to say that 57 and 250 are now maximums. A description of exactly 250 units is cut at its end, which is always a boundary, so it still gains its three dots unless it already ends in them.

Tests should pin the emoji and the combining accent across index 57 and across index 250, with the exact resulting strings. They should also apply fctCouperDescription twice to the 249 "x" case and expect equal results. Plain letters at 59, 60, 249 and 250 units should confirm that the existing results hold, and a long run of combining marks should confirm that most of the text survives.

@@ -5,6 +5,8 @@
  */
 #include "store/textes.h"
 
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +30,35 @@
         valeur = valeur * 10 + (t[i++].unicode() - u'0');
     const bool encore = i < t.size() && t[i] >= u'0' && t[i] <= u'9';
     return (i == debut || encore) ? -1 : valeur;
+}
+
+// The farthest place, at or before limite, where t can be cut without splitting a visible
+// character: a surrogate pair, a letter with its combining accents, a joined emoji.
+qsizetype finCaractere(const QString& t, qsizetype limite)
+{
+    // Ordinary characters are shorter than this. A longer run of combining marks is cut inside, so
+    // that it cannot take most of the text with it.
+    constexpr qsizetype reculMax = 32;
+    QTextBoundaryFinder bornes(QTextBoundaryFinder::Grapheme, t);
+    bornes.setPosition(limite);
+    if (bornes.isAtBoundary())
+        return limite;
+    const qsizetype avant = bornes.toPreviousBoundary();
+    if (limite - avant <= reculMax)
+        return avant;
+    // Even there, the two halves of a surrogate pair are not separated.
+    return t[limite - 1].isHighSurrogate() ? limite - 1 : limite;
+}
+
+// Keeps at most garde UTF-16 units of the text, ending on a whole character, plus "...".
+QString couper(const QString& texte, qsizetype garde)
+{
+    const QString suite = QStringLiteral("...");
+    // A text already shortened stays as it is: a cut moved back by finCaractere would otherwise
+    // gain more dots at the next call.
+    if (texte.size() <= garde + suite.size() && texte.endsWith(suite))
+        return texte;
+    return texte.left(finCaractere(texte, garde)) + suite;
 }
 
 } // namespace
@@ -158,12 +189,14 @@
 
 QString fctCouperTitre(const QString& titre)
 {
-    // At 60 characters or more, 57 are kept plus "...", 60 in all.
-    return titre.size() >= 60 ? titre.left(57) + QStringLiteral("...") : titre;
+    // At 60 UTF-16 units or more, at most 57 are kept plus "...": 60 in all, or fewer when the cut
+    // would fall inside a visible character.
+    return titre.size() >= 60 ? couper(titre, 57) : titre;
 }
 
 QString fctCouperDescription(const QString& description)
 {
-    // The description keeps 250 characters before the "...", so a shortened one has 253.
-    return description.size() >= 250 ? description.left(250) + QStringLiteral("...") : description;
-}
+    // The description keeps at most 250 UTF-16 units before the "...", so a shortened one has 253,
+    // or fewer when the cut would fall inside a visible character.
+    return description.size() >= 250 ? couper(description, 250) : description;
+}
